The JSON and resume data fuzz bodies accept outcomes that the decoders do not document. A malformed JSON body that yields nothing and no error passes, and so does a text/html body that is parsed. An error passes whatever its domain and code. For resume data, the form check's answer is thrown away, and the header fields are not compared after the second decode. Make both bodies abort on these outcomes and keep the checks they have. A decoder that swallows a failure or loses a request header then shows up in fuzzing.

In decodeJSONAnswer, the requirement right after the call accepts any null Object, with or without an error, and the next line returns when there is no JSON. A serializer that silently dropped a malformed body would therefore pass. The documentation of JSONResponseSerializer is stricter. Only an empty body or a single space gives an absent result without an error, while malformed or too deeply nested JSON is an error with kURLErrorCannotDecodeContentData.

Take the input bytes 0, 0 and '{', which mean status 200, application/json and the body "{". If the serializer returned a null Object and left error null, the present lines would see isNull() and return quietly. Under the new lines blank is false, so the requirement compares parsed.isJSON() with the presence of an error. Both are false, and the body aborts. A serializer that reports the documented error passes in both versions.

The content type needs its own rule, because the second input byte can select text/html, which the JSON serializer does not accept. For the bytes 0, 1, '[' and ']', a serializer that forgot the type check would return an empty array with no error. The present lines accept that, since "[]" is within the depth limit and prints and parses back. The new lines set refusedType and demand an error whose responseData equals the two body bytes, because a validation failure is documented to carry the body.

The blank cases interact with that rule. An empty body passes validation whatever its type, so refusedType requires a non-empty body. A single space is not empty, so as text/html it must be refused, while as application/json it must give nothing and no error. That is why blank excludes refusedType. I build the body once as a Bytes value, so the serializer's input and my comparisons use the same bytes. For an input of two bytes or fewer it is still empty. Both statuses the body can pick, 200 and 204, lie in the accepted range, so a status refusal with its different code cannot arise here.

In decodeResumeData, the present code checks that a value and an error exclude each other, but it never looks at the error. ResumeData documents its refusals as kURLErrorDomain with kURLErrorCannotDecodeRawData and a description that starts with "resume data refused: ". I check all three before returning. The domain and code comparison serves both bodies, so it goes into one small helper in an unnamed namespace. The helper also treats a null error as a failed check. The wording is checked only here, because the JSON serializer documents no fixed prefix.

The call to HTTPSessionManager::hasResumeDataForm is made only to exercise it, and its result is dropped. That function tells an application whether data is worth offering for a resumed download. If it said no to data that decodes, a usable partial download would probably be discarded. I keep the answer and require it to be true whenever decoding succeeds, and I require the same of the freshly encoded bytes. I do not require the reverse, because the form check accepts a property list of any content, and much of that is rightly refused.

The round trip needs one more comparison, since headerFields are sent again with the continuation and losing one would change the resumed request. I could compare the two vectors directly, but the encoding is a property list, and I find no promise that it keeps the order of the fields. std::is_permutation requires the same names and values with the same counts and leaves the order free. The inputs should be small enough that its quadratic worst case does not matter. The existing comparison, with its allowance for a NaN timeout, stays as it is.

The signatures do not change, so what a caller notices is an abort on outcomes that used to pass. The seeds should pin an empty body, a single space and a malformed body under both an accepted type and text/html. For resume data they should include a valid encoding with several header fields and a truncated copy of it. I still have to check which of these the in-suite seeds already hold.

@@ -3,10 +3,12 @@
  * The JSON body uses two leading bytes to pick the status and content type, then checks the depth
  * limit and a print-and-parse round trip. The resume data body checks that decoding gives exactly
  * one of a value and an error, and that a value survives a second encode and decode. The header
- * body compares readings from raw lines with those from parsed fields.
+ * body compares readings from raw lines with those from parsed fields. A refused JSON body or
+ * refused resume data must also come with the error that the decoder documents.
  */
 #include "Tests/Platform/Fuzz/PlatformFuzzing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/HTTP/HTTPResponse.h"
@@ -18,6 +20,15 @@
 
 using namespace vkq::platform;
 
+namespace {
+
+// Whether `error` is there and has the domain and the code that a decoder documents for a refusal.
+bool isRefusal(const ErrorPtr& error, URLErrorCode code) {
+  return error && error->domain() == kURLErrorDomain && error->code() == code;
+}
+
+}  // namespace
+
 void decodeJSONAnswer(FuzzInput input) {
   // Bytes past the end read as 0, so a short input still picks status 200 and application/json.
   const auto at = [&](std::size_t index) -> std::uint8_t { return index < input.size() ? input[index] : 0; };
@@ -26,9 +37,17 @@
   // charset=utf-8".
   const HTTPResponse head(std::nullopt, at(0) % 2 == 0 ? 200 : 204, {{"Content-Type", types[at(1) % 3]}});
   ErrorPtr error;
-  const Object parsed = JSONResponseSerializer().responseObjectForResponse(
-      &head, Object(Bytes(input.size() > 2 ? input.begin() + 2 : input.end(), input.end())), &error);
+  const Bytes body(input.size() > 2 ? input.begin() + 2 : input.end(), input.end());
+  const Object parsed = JSONResponseSerializer().responseObjectForResponse(&head, Object(body), &error);
   require(parsed.isNull() || (parsed.isJSON() && !error), "JSON or nothing, nothing with an error");
+  require(!error || isRefusal(error, kURLErrorCannotDecodeContentData), "a refused body with the documented error");
+  // text/html is not an accepted type: a body sent as that is refused, and the error carries it.
+  const bool refusedType = at(1) % 3 == 1 && !body.empty();
+  require(!refusedType || (error && error->userInfo().responseData == body), "a refused type with its body");
+  // Nothing without an error is right only for an empty body, or a single space of an accepted type.
+  const bool blank = !refusedType && (body.empty() || body == Bytes{' '});
+  require(blank ? parsed.isNull() && !error : parsed.isJSON() != (error != nullptr),
+          "nothing for a blank body, JSON or a refusal for another");
   if (!parsed.isJSON()) return;
   require(nestingDepth(parsed.json()) <= JSONResponseSerializer::kMaximumJSONDepth, "JSON within the depth limit");
   require(JSON::parse(parsed.json().dump()) == parsed.json(), "JSON prints and parses back to itself");
@@ -36,14 +55,24 @@
 
 void decodeResumeData(FuzzInput input) {
   const Bytes data(input.begin(), input.end());
-  // The result is ignored; the call only runs the form check on arbitrary data.
-  HTTPSessionManager::hasResumeDataForm(data);
+  const bool hasForm = HTTPSessionManager::hasResumeDataForm(data);
   ErrorPtr error;
   const auto decoded = ResumeData::decode(data, &error);
   // Exactly one of a decoded value and an error must be present.
   require(decoded.has_value() != (error != nullptr), "either resume data or a refusal");
-  if (!decoded) return;
-  const auto again = ResumeData::decode(decoded->encoded(), nullptr);
+  if (!decoded) {
+    require(isRefusal(error, kURLErrorCannotDecodeRawData), "refused resume data with the documented error");
+    require(error->localizedDescription().starts_with("resume data refused: "), "a refusal that says what it is");
+    return;
+  }
+  const Bytes encoded = decoded->encoded();
+  // The form check may pass data that does not decode, but must not turn away data that does.
+  require(hasForm && HTTPSessionManager::hasResumeDataForm(encoded), "the form of resume data for what decodes");
+  const auto again = ResumeData::decode(encoded, nullptr);
+  // The order of the header fields is left free.
+  require(again && std::is_permutation(again->headerFields.begin(), again->headerFields.end(),
+                                       decoded->headerFields.begin(), decoded->headerFields.end()),
+          "resume data keeps its header fields through encoding");
   // A NaN timeout never compares equal to itself, so a NaN decoded timeout is let through.
   require(again && again->url == decoded->url && again->partialFilePath == decoded->partialFilePath &&
               again->validator == decoded->validator && again->bytesReceived == decoded->bytesReceived &&
